The readers of the --arp, --slot and --set values in the headless render tool repeat the same bookkeeping. Each one reads its fields into wider temporary variables, checks them, then copies the results one by one into the int and float members they were meant for. A new field therefore has to be declared, read and copied in three separate places, and a forgotten copy leaves the default in place without any message. Please simplify these three readers so that a field is stated once. Accepted values, refusals and their messages, and the rendered output must stay as they are.

LitArpege, LitReglage and LitSlot all have the same shape. They declare long and double locals, pass them to LitEntier and LitReel inside one long condition, return false on a refusal, and then cast each local into the matching member. LitSlot shows it best: type, source, destination and amount are each named once in a declaration, once in the condition and once in a copy. The cause is simply a type mismatch, because LitEntier fills a long and LitReel fills a double, while the structures hold int and float.

The risk is modest but real. If someone adds a field and forgets the last copy, the text is still checked and accepted, and the member keeps its default. The compiler probably says nothing, since the local has been used in the condition. Joining the check and the store removes that possibility for the fields that go through the joined form.

I want two small functions, LitChampEntier and LitChampReel, that call the existing readers with the same bounds, narrow the value and store it only when it is accepted. LitEntier writes its result before it tests the range, so going through a local keeps a refused number out of the member. Changing LitEntier and LitReel themselves is the other obvious route, but they belong to a header that is shared by the command-line tools, and the need here is local. I also prefer two names to one overloaded name, because it stays plain at each call whether a whole number or a real one is expected.

With these, LitReglage and LitSlot each become a single return expression. The order of the tests is unchanged: the field count comes first, so no c[k] is read outside the vector, and then the fields follow from left to right. One difference is internal. With "3:10:900:0.5" as a slot, the present code refuses the destination, since 900 is above the 0 to 51 that the tool announces, and leaves the Slot untouched. The new code has already stored type 3 and source 10 when it refuses. The caller builds a fresh Slot or Reglage for each option and returns at once on a refusal, so those partial values go nowhere.

LitArpege needs more care, because all --arp options are read into the same Arpege. Today the locals swing and gate start at 0.0 and 0.5 on each call, so optional fields that are left out get their defaults again. If I only stored the fields that are present, "up:2:4:0.3:0.8" followed by "down:1:8" would keep swing 0.3 and gate 0.8 from the first option, where the present code gives 0 and 0.5. Assigning Arpege{} before reading restores the defaults declared in the structure, and the second option again ends with swing 0 and gate 0.5. It also means those two defaults are no longer written twice.

The arpeggio rate is the one field I leave as a double local. Its bound is strict, and the test rate <= 0.0 runs before narrowing. A text such as "1e-50" is above zero as a double, so it is accepted today and becomes 0 as a float. Storing it first and testing the float would turn that into a refusal. It is an odd value to ask for, but a simplification should not change which texts are accepted, so the comparison and the later cast stay as they are.

For ordinary values the arithmetic is identical. The setting "54:1" gives index 54 and valeur 1 under both forms, and "54:1.5" is refused under both because 1.5 exceeds the upper bound of 1. An amount such as 0.1 is still checked as a double and then cast to float, so the engine receives the same bits.

A test should pin down the repeated --arp case above by comparing its WAV file with one rendered from "down:1:8" alone. It is also worth checking that "up:11:4" is still refused with exit code 2, that a slot with three fields is refused, and that the bounds -1 and 1 of the slot amount are accepted. No comment elsewhere needs to change, since the option syntax is untouched.

@@ -80,6 +80,22 @@
     "                   [--seq tempo:gate:step,step,...] [--factory] [--set index:value ...]\n"
     "                   [key:start:length[:velocity] ...]\n";
 
+// A field read into the int or the float that keeps it, checked by LitEntier or
+// LitReel before it is narrowed; a field refused leaves `x` as it was.
+bool LitChampEntier(const std::string& texte, long min, long max, int& x) {
+  long lu = 0;
+  if (!LitEntier(texte, min, max, lu)) return false;
+  x = static_cast<int>(lu);
+  return true;
+}
+
+bool LitChampReel(const std::string& texte, double min, double max, float& x) {
+  double lu = 0.0;
+  if (!LitReel(texte, min, max, lu)) return false;
+  x = static_cast<float>(lu);
+  return true;
+}
+
 struct Arpege {
   bool on = false;
   int direction = tolv::kArpMonte, octaves = 1;
@@ -95,24 +111,21 @@
   const std::vector<std::string> c = tolv::outils::Champs(texte, ':');
   if (c.size() < 3 || c.size() > 6) return false;
   const char* const noms[] = {"up", "down", "updown", "random"};
+  a = Arpege{};  // fields left out take their defaults, whatever an earlier --arp set
   a.direction = -1;
   for (int k = 0; k < 4; ++k)
     if (c[0] == noms[k]) a.direction = k;
-  long octaves = 0;
-  double rate = 0.0, swing = 0.0, gate = 0.5;
-  if (a.direction < 0 || !LitEntier(c[1], 1, 10, octaves) || !LitReel(c[2], 0.0, 100.0, rate) ||
-      rate <= 0.0 || (c.size() > 3 && !LitReel(c[3], 0.0, 1.0, swing)) ||
-      (c.size() > 4 && !LitReel(c[4], 0.0, 1.0, gate)))
+  double rate = 0.0;  // compared with 0 before it is narrowed
+  if (a.direction < 0 || !LitChampEntier(c[1], 1, 10, a.octaves) || !LitReel(c[2], 0.0, 100.0, rate) ||
+      rate <= 0.0 || (c.size() > 3 && !LitChampReel(c[3], 0.0, 1.0, a.swing)) ||
+      (c.size() > 4 && !LitChampReel(c[4], 0.0, 1.0, a.gate)))
     return false;
   a.accord = c.size() > 5 ? c[5] : "";
   if (c.size() > 5 &&
       (a.accord.empty() || a.accord.size() > static_cast<size_t>(tolv::stArpegiateur::kPasMax - 1) ||
        a.accord.find_first_not_of("0123456789abc") != std::string::npos))
     return false;
-  a.octaves = static_cast<int>(octaves);
   a.rate = static_cast<float>(rate);
-  a.swing = static_cast<float>(swing);
-  a.gate = static_cast<float>(gate);
   a.on = true;
   return true;
 }
@@ -165,14 +178,8 @@
 
 bool LitReglage(const std::string& texte, Reglage& r) {
   const std::vector<std::string> c = tolv::outils::Champs(texte, ':');
-  long index = 0;
-  double valeur = 0.0;
-  if (c.size() != 2 || !LitEntier(c[0], 0, tolv::kNbrIndexParametres - 1, index) ||
-      !LitReel(c[1], 0.0, 1.0, valeur))
-    return false;
-  r.index = static_cast<int>(index);
-  r.valeur = static_cast<float>(valeur);
-  return true;
+  return c.size() == 2 && LitChampEntier(c[0], 0, tolv::kNbrIndexParametres - 1, r.index) &&
+         LitChampReel(c[1], 0.0, 1.0, r.valeur);
 }
 
 struct Slot {
@@ -182,18 +189,10 @@
 
 bool LitSlot(const std::string& texte, Slot& s) {
   const std::vector<std::string> c = tolv::outils::Champs(texte, ':');
-  long type = 0, source = 0, destination = 0;
-  double amount = 0.0;
-  if (c.size() != 4 || !LitEntier(c[0], 0, tolv::kTypesSlot - 1, type) ||
-      !LitEntier(c[1], 0, 16 * 30 - 1, source) ||
-      !LitEntier(c[2], 0, tolv::kEntreesMenuDestination - 1, destination) ||
-      !LitReel(c[3], -1.0, 1.0, amount))
-    return false;
-  s.type = static_cast<int>(type);
-  s.source = static_cast<int>(source);
-  s.destination = static_cast<int>(destination);
-  s.amount = static_cast<float>(amount);
-  return true;
+  return c.size() == 4 && LitChampEntier(c[0], 0, tolv::kTypesSlot - 1, s.type) &&
+         LitChampEntier(c[1], 0, 16 * 30 - 1, s.source) &&
+         LitChampEntier(c[2], 0, tolv::kEntreesMenuDestination - 1, s.destination) &&
+         LitChampReel(c[3], -1.0, 1.0, s.amount);
 }
 
 // The onsets of a render, one line each: in 1 ms blocks, the pitch from the
